When a whole corpus is synced without naming a project, a library, lean or workspace unit that now belongs to another project, with its text unchanged, is reported as unchanged and its registry row keeps the old project. Lookups by project then find the unit under the wrong name or miss it. Such a sync should bring the stored project in step with the source, including when a project is set for the first time or cleared. The unit should still count as unchanged, and moving it should cost no new embedding.

The registry is the authority on which units exist, and its filters restrict by project. A unit's id takes in the project only for the code and filesystem corpora. A library, lean or workspace unit that passes from one project to another therefore keeps its id, and if its text is the same it keeps its digest and its vector too. The stored project is the one thing that goes stale.

In `sync_corpus` there are two ways for such a unit to pass through untouched. The first is the early return: when `unchanged_only` holds a count, the function answers `SyncReport{0, 0, **unchanged_only}` and writes nothing. The second is the plan. A unit judged `same` increments `unchanged`, and the only thing that can still be written for it is a missing rerank text. The comparisons behind both probably look at the digest, the model and the vector but not at the project, so neither path ever corrects the row.

Take a library unit with id 7, stored under project "alpha" and now drafted under "beta", with nothing else different in the corpus. Today the early return reports 0 added, 0 removed and 1 unchanged, and the row still says "alpha". With the new code the report is the same, but the row is written again from the draft and says "beta".

The obvious shortcut is to make the project part of `same`. That would push the unit into `to_embed`, so its text would go to the embedder and its vector would be replaced by an equal one. Renaming a project over a large corpus would then cost a full embedding run to change one column. The vector and the full-text document are filed under the id and do not depend on the project, so writing the registry row alone is enough.

Another choice is to teach the quick comparison about projects. That comparison also serves `unchanged_corpus`, whose `UnitDigest` carries an id, a digest and a rerank flag but no project, so it has nothing to compare there. The daemon's start-up comparison passes a project anyway, which already restricts the rows. I prefer a separate read, `moved_units`, which works on the full drafts and leaves the shared comparison alone.

`moved_units` selects `id` and `project` of the corpus and finds each row's draft through `positions_by_id`, so the first of several drafts with one id counts, as it does in the plan. It compares two optionals, with SQL NULL read as no project. Gaining a first project and losing one are therefore both differences, and an empty string stays distinct from no project. A row that no draft describes is skipped, because whether to remove it is the plan's decision.

The extra read is a second pass over the corpus's rows, and I don't want every sync to pay for it. When `options.project` is set, the rows selected are that project's own, so there is no other project's row to find, and `moved_units` returns an empty list before touching the database. Only a sync of the whole corpus pays, and what it pays is one narrow query rather than any work on text.

If the quick comparison finds everything else in place, there is nothing to plan: I write the rows of the moved units and return the same report. If there is other work, the plan runs as before, and a moved unit that is otherwise `same` goes into `row_writes` but not into `to_embed`. A unit that changes both its project and its text takes the ordinary embedding branch, which enters it in both lists, so it is written once and counts as added.

For the moved units in the plan I skip the rerank update. `unit_row` fills `rerank_text` from the draft's text, so the rewritten row already carries it, and queueing a second update for the same row would be wasted work. Units that have not moved keep the present check against `reranked`.

Two places now need to write rows in a transaction, so the sequence that sits in the `write_rows` lambda becomes a function, `write_unit_rows`. It keeps the order of today: begin, delete the removals, upsert, commit, and roll back if anything after the begin fails. A failed begin still returns without a rollback. For a sync that only moves units, a failure therefore leaves every row under its old project, and the next sync finds the same differences again.

I keep moved units under `unchanged` instead of adding a count for them. `SyncReport` is part of the interface, and `added` is the number of units embedded. There is also a precedent in the plan: a unit that only receives its rerank text counts as unchanged. The removal guard is not affected, since it looks at `removed` and the existing rows, and a moved unit is in no removal list on account of its move.

A test should sync a few library units under one project with no project option, sync them again under another name, and check that the embedder received no texts, that the report has zero added and removed, and that `select_unit_ids` finds the ids under the new project and none under the old. The same check should run for a project going from absent to set and back. A mixed case, with one unit moved and another given new text, pins the path through the plan: one added, the rest unchanged, and both rows correct. A moved unit with a long text should still have its rerank text afterwards.

@@ -169,6 +169,26 @@
   row.excerpt = truncate_chars(u.text, kExcerptChars);
   row.rerank_text = rerank_text_of(u.text);
   return row;
+}
+
+using UnitRefs = std::vector<std::pair<std::uint64_t, const UnitDraft*>>;  // id, unit
+
+// Deletes the rows of `removals` and writes those of `written` in one
+// transaction: one journal flush for the whole plan instead of one per row
+// (10,000 rows were minutes on a busy disk). A failure rolls the rows back.
+Status write_unit_rows(Registry& reg, const std::vector<std::uint64_t>& removals, const UnitRefs& written,
+                       const std::string& model, std::uint32_t dim) {
+  if (auto st = registry_begin(reg); !st) return st;
+  auto write = [&]() -> Status {
+    if (auto st = delete_unit_rows(reg, removals); !st) return st;
+    for (const auto& [id, u] : written) {
+      if (auto st = upsert_unit_row(reg, unit_row(id, *u, model, dim)); !st) return st;
+    }
+    return registry_commit(reg);
+  };
+  auto st = write();
+  if (!st) registry_rollback(reg);
+  return st;
 }
 
 // Removes ids from the dense index, the full-text index and the registry.
@@ -266,6 +286,33 @@
   return position;
 }
 
+// The units whose stored row names another project than they do. Where the
+// id leaves the project out, such a unit keeps its id and its vector, and
+// its row alone has to follow. Of units with one id the first counts. A
+// sync of one project reads that project's rows only, so it has none.
+Res<UnitRefs> moved_units(Registry& reg, const std::vector<UnitDraft>& units, Corpus corpus,
+                          const std::optional<std::string>& project) {
+  UnitRefs moved;
+  if (project) return moved;
+  const auto position = positions_by_id(units, [](const UnitDraft& u) { return unit_id_of(u); });
+  std::lock_guard lock(reg.mutex);
+  auto st = select_corpus_rows(reg, "id, project", corpus, project);
+  if (!st) return tl::unexpected(st.error());
+  for (;;) {
+    auto step = sql(st->step());
+    if (!step) return tl::unexpected(step.error());
+    if (*step == sqlite::StepResult::Done) break;
+    const std::uint64_t id = from_sql_id(st->column_int64(0));
+    const auto at = position.find(id);
+    if (!at) continue;  // a row no unit describes
+    std::optional<std::string> stored;
+    if (!st->column_is_null(1)) stored = st->column_text(1);
+    const UnitDraft& u = units[*at];
+    if (stored != u.project) moved.emplace_back(id, &u);
+  }
+  return moved;
+}
+
 Res<std::optional<std::uint64_t>> unchanged_units(UnifiedIndex& index, const std::vector<UnitDraft>& units,
                                                   Corpus corpus, const std::optional<std::string>& project,
                                                   const std::string& model, std::uint32_t dim) {
@@ -334,7 +381,16 @@
 
   auto unchanged_only = unchanged_units(index, units, corpus, options.project, model, dim);
   if (!unchanged_only) return tl::unexpected(std::move(unchanged_only.error()).context("read stored units"));
-  if (*unchanged_only) return SyncReport{0, 0, **unchanged_only};
+  auto moved = moved_units(*index.registry, units, corpus, options.project);
+  if (!moved) return tl::unexpected(std::move(moved.error()).context("read stored projects"));
+  if (*unchanged_only) {
+    if (!moved->empty()) {
+      if (auto st = write_unit_rows(*index.registry, {}, *moved, model, dim); !st) return tl::unexpected(st.error());
+    }
+    return SyncReport{0, 0, **unchanged_only};
+  }
+  std::unordered_set<std::uint64_t> moved_ids;
+  for (const auto& [id, u] : *moved) moved_ids.insert(id);
 
   auto rows = stored_rows(*index.registry, corpus, options.project);
   if (!rows) return tl::unexpected(std::move(rows.error()).context("read stored units"));
@@ -352,7 +408,8 @@
   if (!reranked) return tl::unexpected(reranked.error());
 
   // The plan.
-  std::vector<std::pair<std::uint64_t, const UnitDraft*>> to_embed;
+  UnitRefs to_embed;
+  UnitRefs row_writes;  // those to embed, and those that changed project alone
   std::vector<std::pair<std::uint64_t, std::string>> rerank_updates;
   std::uint64_t unchanged = 0;
   std::unordered_set<std::uint64_t> seen;
@@ -372,11 +429,14 @@
                       it->second.model == model && with_vector.count(id) != 0;
     if (same) {
       ++unchanged;
-      if (reranked->count(id) == 0) {
+      if (moved_ids.count(id) != 0) {
+        row_writes.emplace_back(id, &u);  // the new row brings its rerank text along
+      } else if (reranked->count(id) == 0) {
         if (auto text = rerank_text_of(u.text)) rerank_updates.emplace_back(id, std::move(*text));
       }
     } else {
       to_embed.emplace_back(id, &u);
+      row_writes.emplace_back(id, &u);
     }
   }
   const std::set<std::string> kept(options.keep_native_ids.begin(), options.keep_native_ids.end());
@@ -456,20 +516,9 @@
   }
   if (auto st = commit_lexical(*index.lexical); !st) return tl::unexpected(st.error());
 
-  // The row writes go in one transaction: one journal flush for the whole
-  // plan instead of one per row (10,000 rows were minutes on a busy disk).
   // A failure rolls the rows back; the next sync finds the vectors without
   // rows and the units without rows, and converges.
-  if (auto st = registry_begin(*index.registry); !st) return tl::unexpected(st.error());
-  auto write_rows = [&]() -> Status {
-    if (auto st = delete_unit_rows(*index.registry, removals); !st) return st;
-    for (const auto& [id, u] : to_embed) {
-      if (auto st = upsert_unit_row(*index.registry, unit_row(id, *u, model, dim)); !st) return st;
-    }
-    return registry_commit(*index.registry);
-  };
-  if (auto st = write_rows(); !st) {
-    registry_rollback(*index.registry);
+  if (auto st = write_unit_rows(*index.registry, removals, row_writes, model, dim); !st) {
     return tl::unexpected(st.error());
   }
   if (!rerank_updates.empty()) {
